The size check for the whole-chapter movie adds up the verse sounds as they come from the reciter's files, although sounds in another format are converted before they are joined. A chapter with mixed formats can therefore lose its whole movie even when the converted sounds would fit under the cap. When conversion makes sounds larger, the excess is noticed only after the movie is built. Judge the sound by the size it has in the movie, and stop converting once that reaches the cap, giving the existing "sound alone" reason. The converted count should then cover the sounds converted so far. Chapters in one format must behave as today.

The present size check calls soundBytes, which adds sound.audio.frames.size() for every verse, whatever its format. If the sum reaches kWholeChapterCap, recitedMovies sets wholeLeftOut to kTooLarge and returns. Only after that does it find the most common format and convert the sounds that differ from it. The check therefore measures the input files, while the movie holds something else whenever the formats are mixed.

The comment above the check says that the movie is never smaller than its sound. That is true of the joined sound, but not of the sum the check uses. A verse recorded at a high bit rate in a minority format is decoded and encoded again, and the result can be much smaller than its source. The size of the source is then no lower bound on anything in the movie, and the chapter can be refused for bytes that would never be in it.

The error also runs the other way. A small mono sound at a low rate can grow when it is converted to stereo at a higher rate. Today nothing looks at the sizes again after conversion until the finished movie is compared with the cap. By then every differing sound has been converted, all of them have been joined, and the movie has been built, only to be thrown away.

Take three sounds at 44100 Hz stereo of 4,000,000 bytes each, and two at 48000 Hz stereo of 5,000,000 bytes each. The present sum is 22,000,000, which is at or above the cap of 20,000,000, so the whole movie is left out with converted at 0. Suppose each of the two converts to 2,000,000 bytes. With the new accounting the total starts at 12,000,000, becomes 14,000,000 and then 16,000,000, and the work goes on to the joining with converted at 2.

For the opposite case, take four sounds at 44100 Hz stereo of 4,000,000 bytes each and three at 22050 Hz mono of 1,000,000 bytes each. The present sum is 19,000,000, so the check passes. If each of the three grows to 4,000,000 bytes, all of them are converted and joined to 28,000,000 bytes before the final comparison rejects the movie with kTooLargeMovie. With the new accounting the total starts at 16,000,000 and reaches exactly 20,000,000 after the first conversion. The work stops there, with kTooLarge as the reason and converted at 1.

I need a quantity that is a true lower bound at every step. The sounds already in the joining format go in untouched, so their frame bytes are certain from the start. Each converted sound adds a known amount as soon as it exists. So I replace soundBytes with bytesInFormat, which counts only the sounds that match the chosen format, and I add the size of each converted copy as it is made. Whenever this running total reaches the cap, the movie cannot fit, however the remaining sounds turn out.

One alternative is to estimate the converted size from the length of the sound and a bit rate. That would avoid conversions for chapters that turn out too large, but converted promises only a sample rate and a channel count, not a bit rate. An estimate would tie this code to the encoder's settings and could again refuse a chapter that fits. Dropping the early check and relying on the finished movie would be correct too, but it would waste the most work exactly where the sound is largest.

The exact count has a cost. A mixed chapter whose source files exceed the cap is refused at once today, while now some of its sounds may be converted before the answer is known. I accept this, because that early answer can be wrong. The cost is bounded as well: if the sounds that need no conversion reach the cap by themselves, nothing is converted, and otherwise the loop ends at the first copy that brings the total to the cap.

The running total, the list of parts and the converted copies belong together, so I put them in a small struct, AlikeSounds, along with the format they share. A helper, makeAlike, fills it and returns the reason for leaving the movie out, or an empty string. That matches how wholeLeftOut is already used, so recitedMovies can assign the result directly and return if it is not empty. It also takes the conversion loop out of a function that has several other things to do.

The lifetime of the copies needs care, because the parts are pointers. The copies stay in a std::map, whose nodes do not move when more are inserted, so the pointers taken during the loop remain valid. The struct is a local of recitedMovies and is passed to makeAlike by reference. It therefore outlives both the frame calculation and the call to joined. Sounds that need no conversion are still pointed to where they are in the caller's map.

A failed conversion must keep its present wording and its place in verse order. The catch for ContentError moves along with the loop and builds the same text from the file name and the error. Since the argument of emplace is evaluated before anything is inserted, a failed sound leaves no entry in the copies. The number of copies is therefore exactly the number of successful conversions, and I can set result.converted from it, even when the movie is then left out. One consequence is that a mixed chapter refused up front today may now reach a sound that cannot be converted, and report that instead.

A chapter in a single format takes the same decisions as before. Every sound matches the chosen format, so bytesInFormat returns the same sum as soundBytes, and the comparison with the cap is still at-or-above. The reason text is the same and converted stays 0. The length check on the unconverted seconds still comes first, so a chapter that is too long is still refused before any conversion.

The comparison after the movie is built has to stay. The running total covers only the MP3 frame bytes, and the pictures add to them, so a chapter just under the cap in sound can still exceed it as a movie. In that case kTooLargeMovie remains the right reason. I adjust the comment there to say that the sound is already known to fit, and the comment at the top of the file so that it describes the order of the checks correctly.

A test should pin down both directions with real MP3 data, since the conversion has to succeed. One chapter should have source files above the cap and converted sounds below it, and should get its whole movie. Another should pass the cap only through growth, and should report the sound-alone reason with a converted count that stops at the sound that reached the cap. A chapter in one format at exactly the cap should still be refused with converted at 0. The caller in recited_chapter.cpp passes the plan and the sounds as before, so nothing has to change there.

@@ -1,15 +1,17 @@
 /*
  * Makes the movies of a recited chapter: one per planned verse with that verse's own sound, then a
- * whole-chapter movie playing every sound joined. Before the whole movie is made, the total length
- * and sound size are checked. Sounds not in the most common format are converted to it, and the
- * joined sample counts decide which frames show which verse. When the whole movie would be too
- * long or too large it is dropped, with the reason in wholeLeftOut. The word pictures made for the
- * verse movies are used again in the whole movie.
+ * whole-chapter movie playing every sound joined. The total length is checked before anything is
+ * converted. Sounds not in the most common format are then converted to it, and the sound size is
+ * counted as the whole movie would hold it: a converted sound counts at its converted size, and
+ * converting stops once the cap is reached. The joined sample counts decide which frames show which
+ * verse. When the whole movie would be too long or too large it is dropped, with the reason in
+ * wholeLeftOut. The word pictures made for the verse movies are used again in the whole movie.
  */
 #include "content/recited/recited_movies.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "content/content_error.h"
 #include "content/recited/mp3_convert.h"
@@ -52,10 +54,29 @@
 constexpr const char* kTooLarge = "the chapter's sound alone would make it 20 MB or more";
 constexpr const char* kTooLargeMovie = "it would be 20 MB or more";
 
-// Only the MP3 frame bytes are counted, which is a lower bound on the movie's size.
-std::size_t soundBytes(const std::map<int, VerseSound>& sounds) {
+// A verse and its sound as the whole-chapter movie plays it.
+using ChapterPart = std::pair<int, const Mp3Audio*>;
+
+// The chapter's sounds in one format, ready to be joined.
+struct AlikeSounds {
+  Mp3Format format;
+  std::vector<ChapterPart> parts;  // in verse order
+  // Converted copies live in a std::map, whose nodes never move, so the pointers kept in `parts`
+  // stay valid as more are added.
+  std::map<int, Mp3Audio> copies;
+  // MP3 frame bytes known to go into the movie: those of the sounds that need no converting, and
+  // of the copies made so far.
   std::size_t bytes = 0;
-  for (const auto& [verse, sound] : sounds) bytes += sound.audio.frames.size();
+};
+
+// The MP3 frame bytes of the sounds that are joined as they are. The others are left out, because
+// their size in the movie is known only once they are converted; so this is a lower bound on the
+// movie's size.
+std::size_t bytesInFormat(const std::map<int, VerseSound>& sounds, const Mp3Format& format) {
+  std::size_t bytes = 0;
+  for (const auto& [verse, sound] : sounds) {
+    if (sound.audio.format == format) bytes += sound.audio.frames.size();
+  }
   return bytes;
 }
 
@@ -75,8 +96,8 @@
 
 // The verses shown in turn while the joined sounds play: each from the frame
 // its sound starts in, at least one frame each.
-std::vector<VerseStretch> stretchesOf(const std::vector<std::pair<int, const Mp3Audio*>>& parts,
-                                      int sampleRate, int& totalFrames) {
+std::vector<VerseStretch> stretchesOf(const std::vector<ChapterPart>& parts, int sampleRate,
+                                      int& totalFrames) {
   std::vector<VerseStretch> stretches;
   std::uint64_t samples = 0;
   std::uint64_t start = 0;
@@ -108,6 +129,31 @@
   return seconds * kFrameRate > kMostMovieFrames;
 }
 
+// Fills `alike` with all the sounds in `alike.format`, converting those in another. Returns why
+// the whole-chapter movie has to be left out, or "" when the sounds can be joined. After a reason,
+// `alike.copies` still holds the sounds converted until then.
+std::string makeAlike(const std::map<int, VerseSound>& sounds, AlikeSounds& alike) {
+  // Told before any verse is converted when the other sounds fill the movie by themselves.
+  alike.bytes = bytesInFormat(sounds, alike.format);
+  if (alike.bytes >= kWholeChapterCap) return kTooLarge;
+  for (const auto& [verse, sound] : sounds) {
+    if (sound.audio.format == alike.format) {
+      alike.parts.emplace_back(verse, &sound.audio);
+      continue;
+    }
+    try {
+      const auto copy = alike.copies.emplace(verse, converted(sound.audio, alike.format)).first;
+      alike.parts.emplace_back(verse, &copy->second);
+      alike.bytes += copy->second.frames.size();
+    } catch (const ContentError& error) {
+      return sound.fileName + " could not be converted to join the others (" + error.what() + ")";
+    }
+    // The sounds still to come can only add to this, so converting them would be wasted.
+    if (alike.bytes >= kWholeChapterCap) return kTooLarge;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Rounds up, so a sound ending partway into a frame still gets that frame: 1 sample gives 1 frame,
@@ -136,34 +182,17 @@
     result.wholeLeftOut = kTooLong;
     return result;
   }
-  // Told before anything is joined: the movie is never smaller than its sound.
-  if (soundBytes(sounds) >= kWholeChapterCap) {
-    result.wholeLeftOut = kTooLarge;
-    return result;
-  }
-  const Mp3Format format = mostCommonFormat(sounds);
-  // Converted copies live in a std::map, whose nodes never move, so the pointers kept in `parts`
-  // stay valid as more are added.
-  std::map<int, Mp3Audio> alike;
-  std::vector<std::pair<int, const Mp3Audio*>> parts;
-  for (const auto& [verse, sound] : sounds) {
-    if (sound.audio.format == format) {
-      parts.emplace_back(verse, &sound.audio);
-      continue;
-    }
-    try {
-      parts.emplace_back(verse,
-                         &alike.emplace(verse, converted(sound.audio, format)).first->second);
-    } catch (const ContentError& error) {
-      result.wholeLeftOut =
-          sound.fileName + " could not be converted to join the others (" + error.what() + ")";
-      return result;
-    }
-    // Counts the sounds converted, which build hands on in its outcome.
-    ++result.converted;
-  }
+  // `alike` owns the converted sounds, so it must live until they are joined.
+  AlikeSounds alike;
+  alike.format = mostCommonFormat(sounds);
+  result.wholeLeftOut = makeAlike(sounds, alike);
+  // Counts the sounds converted, which build hands on in its outcome, also when the whole movie is
+  // left out after some were.
+  result.converted = static_cast<int>(alike.copies.size());
+  if (!result.wholeLeftOut.empty()) return result;
   int totalFrames = 0;
-  const std::vector<VerseStretch> stretches = stretchesOf(parts, format.sampleRate, totalFrames);
+  const std::vector<VerseStretch> stretches =
+      stretchesOf(alike.parts, alike.format.sampleRate, totalFrames);
   // This is checked again because the frame count, with per-verse rounding and one-frame minimums,
   // can pass the limit that the summed seconds did not.
   if (totalFrames > kMostMovieFrames) {
@@ -171,12 +200,12 @@
     return result;
   }
   std::vector<const Mp3Audio*> pieces;
-  for (const auto& part : parts) pieces.push_back(part.second);
+  for (const auto& part : alike.parts) pieces.push_back(part.second);
   const Mp3Audio whole = joined(pieces);
   std::vector<std::uint8_t> movie =
       wholeChapterMovie(plan, words, stretches, soundTrack(whole), kMovieCompression);
-  // The size is checked only now, because the pictures' share is known only once the movie is
-  // made.
+  // The sound by itself is known to stay under the cap; the whole size is checked only now,
+  // because the pictures' share is known only once the movie is made.
   if (movie.size() >= kWholeChapterCap) {
     result.wholeLeftOut = kTooLargeMovie;
     return result;
